Each script case starts from the same freshly made table holding ids 1 to 3, and a case cannot ask for anything else. The expected maximum id, row count or last row is therefore always one that the sample rows give, and no case shows a script reading rows that were changed just before the program starts.

Let a case state how the table differs from the sample before its script runs. Use this for parameter values, query results, transactions, included files and marker values, with an emptied table, a reduced one and one with an added row. Existing cases must keep their meaning.

The test body calls make_sample("order"), writes the case's files and then goes on to the script. Nothing between the table and the files depends on the case, so every script in every array meets the same three rows. The comment above the call says as much: the cases count on exactly the ids 1 to 3 being taken.

That is fine for most directives, but it weakens the cases whose result is read out of the table. A select of max(id) from the sample always gives 3, and a count always gives 3. An expected value that never varies cannot tell a value read from the table at that moment from one that happens to be the same in every run.

A script could change the table itself before the interesting step, but then the same program would prepare the data and be judged by it. A failure in the preparing statement would also look like a failure of the directive under test. The change belongs outside the program, next to make_sample, so that the script starts on a table that is already different.

The fixture has exec, which runs a list of statements on the database under test outside the program, and expand, which replaces the placeholders in a text. A list of statements in script_case is therefore enough, and no new helper is needed in the fixture. I call the field before, because that is when its statements run relative to the script.

I considered a flag such as "start empty", or a choice between a few fixed tables. A flag covers one situation, and a choice needs a new branch in the test body for each further situation. A list of statements covers a table with fewer rows, with none and with an extra one, and the test body needs no branch per kind of table.

The position of the field matters because the cases are initialised by position. The existing comment says that no case sets pending and that an initialiser may end at out or at log_line. I place before between log_line and pending, with an empty default. Initialisers that stop at out or log_line keep their meaning, and a new case reaches the field without spelling out a pending mark. That comment has to name the third place where an initialiser may now end.

The statements run directly after make_sample and ahead of the files. They are expanded first, because the table's name is a reserved word and has to be quoted as the DBMS under test requires. When the list is empty, exec is not called at all, so the existing cases do exactly what they do today. The comment about ids 1 to 3 also needs a correction: it holds unless the case changes the table, while the scripts' own inserts still use ids from 4 upwards.

Three statements come up repeatedly, so they become constants: empty_table deletes every row, keep_row_1 deletes the rows with an id above 1, and add_row_5 inserts a row with id 5. They carry no semicolon and no line end, unlike the script fragments, because each one is handed over as a single statement. The rows they leave, row_1 and row_5, are constants too. All five stand above the arrays that use them, since these strings are initialised from top to bottom.

For setparm the clearest example is the value (select max(id) from the table). With today's set-up it is always 3, and the exported name is say "hi". With keep_row_1 the same script gets 1, and out.csv must hold a,b followed by CR LF. A value that did not come from the table as it stands when the script starts would fail this case.

The $result cases gain from all three statements. With row 5 added, the last row of a query ordered by id is five, so row 4 must be inserted with the text five. With one row left, an exported query restricted to id < 3 ends on id 1, so the inserted text is 1. On an emptied table the script's first query has no rows, so x$result(1) becomes just x, and the table ends with that single row.

For transactions I run rollback and commit on an emptied table: row 4 is rolled back, row 5 is committed, and the expected text is row 5 alone. The other transaction case adds row 5 beforehand and lets the disconnect commit row 4, so both rows must be there beside the sample. I do not end a transaction case on a table without rows, because an empty expected text means "not checked" for the rows, as the struct's comment on rows says. Such a case could pass without proving anything.

The include cases follow the same idea. A count exported by the included file gives n and 3 on the sample, and it must give n and 0 once the table is emptied. An insert in the included file then leaves exactly the row it wrote, with no sample rows around it.

For parms, one case gives the marker the value 5 and expects the name five from the row added beforehand. Another empties the table and stores a single row with the text four, so the value (select ...) without a condition can only be four, and the insert must carry it into row 4. This case is also the one that uses two statements, so it pins down that they run in the order they are given.

The new expectations rest on behaviour that the neighbouring cases already rely on: inserts, selects, exports without string delimiters, rollback and commit. What I still have to check is how exec reports a failing statement, although it probably fails the test in the same way as the rest of the fixture's set-up. Each delete I use matches at least one sample row, so none of them depends on how a driver reports a delete that finds nothing.

@@ -39,8 +39,12 @@
     std::string out;
     // A line the log must hold ("" none).
     std::string log_line = "";
-    // No case below sets it. It and log_line come last and have defaults, so an initialiser may
-    // end at out or at log_line.
+    // Statements that change the sample table before the script runs ({} none). The test runs them
+    // on the database itself, outside the program, in the order given. They may hold placeholders
+    // such as {Q:order}; each is one statement, without a ";" at its end.
+    std::vector<std::string> before = {};
+    // No case below sets it. It, before and log_line come last and have defaults, so an initialiser
+    // may end at out, at log_line or at before.
     pending_mark pending = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // messages instead of the raw bytes of the struct.
@@ -57,9 +61,14 @@
 TEST_P(script_test, runs_the_directive) {
     const script_case& c = GetParam();
     VYX_SKIP_IF_PENDING(c.pending);
-    // The cases count on exactly the ids 1 to 3 being taken here; their own inserts use ids from 4
-    // upwards.
+    // Unless a case changes the table through before, exactly the ids 1 to 3 are taken here; the
+    // scripts' own inserts use ids from 4 upwards.
     make_sample("order");
+    if (!c.before.empty()) {
+        std::vector<std::string> statements;
+        for (const std::string& statement : c.before) statements.push_back(expand(statement));
+        exec(statements);
+    }
     // Paths are relative to the test's folder, which the scripts reach as {DIR}. The text is
     // expanded because it holds placeholders too, such as {DSN_LINES} in odbc.ini or {Q:order} in
     // inc.sql.
@@ -94,6 +103,15 @@
                                "4|Gr\xC3\xBC\xC3\x9F"
                                "e, \"x\"|(null)\n";
 
+// Statements for a case's before. They are not script fragments, so they end without ";" and
+// newline.
+const std::string empty_table = "delete from {Q:order}";
+const std::string keep_row_1 = "delete from {Q:order} where id > 1";
+const std::string add_row_5 = "insert into {Q:order} values (5, 'five', NULL)";
+// The row that keep_row_1 leaves and the one that add_row_5 adds, as rows() gives them.
+const std::string row_1 = "1|it's|a,b\n";
+const std::string row_5 = "5|five|(null)\n";
+
 // In unknown_driver the connection fails, yet the log must show the select being started, so a
 // failed connect does not end the script.
 const script_case connect_cases[] = {
@@ -218,6 +236,50 @@
      0,
      sample_rows + "4|x|(null)\n",
      ""},
+    // The table differs from the sample when the script starts, so the values
+    // below can only come from the rows it holds then.
+    {"setparm_select_from_a_table_of_one_row",
+     {},
+     connect + "--vyx setparm,parm=k,value=(select max(id) from {Q:order})\n" + key_out,
+     0,
+     row_1,
+     "a,b\r\n",
+     "",
+     {keep_row_1}},
+    {"result_of_a_row_added_before_the_run",
+     {},
+     connect +
+         "select {Q:select}, id from {Q:order} order by id;\n"
+         "--vyx setparm,parm=v,value=$result(1)\n" +
+         insert_v,
+     0,
+     sample_rows + "4|five|(null)\n" + row_5,
+     "",
+     "",
+     {add_row_5}},
+    {"result_of_an_exported_query_on_a_table_of_one_row",
+     {},
+     connect +
+         "--vyx export,file={DIR}out.csv,sdelim=none,header=n\n"
+         "select id, {Q:select} from {Q:order} where id < 3 order by id;\n"
+         "--vyx setparm,parm=v,value=$result(1)\n" +
+         insert_v,
+     0,
+     row_1 + "4|1|(null)\n",
+     "",
+     "",
+     {keep_row_1}},
+    {"result_of_a_first_query_without_rows_is_empty",
+     {},
+     connect +
+         "select id from {Q:order} order by id;\n"
+         "--vyx setparm,parm=v,value=x$result(1)\n" +
+         insert_v,
+     0,
+     "4|x|(null)\n",
+     "",
+     "",
+     {empty_table}},
 };
 INSTANTIATE_TEST_SUITE_P(parms, script_test, ::testing::ValuesIn(parm_cases),
                          case_name<script_case>);
@@ -260,6 +322,23 @@
      sample_rows,
      "",
      "Finished: ***ERROR: Tran mode MAYBE invalid. Specify one of: ON,OFF"},
+    // Only the committed row may be there: no sample row is left around it.
+    {"on_rolls_back_and_commits_in_an_emptied_table",
+     {},
+     connect + "--vyx tran,mode=on\n" + insert4 + "rollback;\n" + insert5 + "commit;\n",
+     0,
+     row_5,
+     "",
+     "",
+     {empty_table}},
+    {"disconnect_commits_beside_a_row_added_before_the_run",
+     {},
+     connect + "--vyx tran,mode=on\n" + insert4 + "--vyx disconnect,dbs={NAME}\n",
+     0,
+     rows_and_4 + row_5,
+     "",
+     "",
+     {add_row_5}},
 };
 INSTANTIATE_TEST_SUITE_P(tran, script_test, ::testing::ValuesIn(tran_cases),
                          case_name<script_case>);
@@ -345,6 +424,22 @@
      0,
      rows_and_4,
      ""},
+    {"statements_of_the_file_in_an_emptied_table",
+     {{"inc.sql", insert5}},
+     connect + "--vyx include,file={DIR}inc.sql\n",
+     0,
+     row_5,
+     "",
+     "",
+     {empty_table}},
+    {"export_in_the_file_from_an_emptied_table",
+     {{"inc.sql", count_out}},
+     connect + "--vyx include,file={DIR}inc.sql\n",
+     0,
+     "",
+     "n\r\n0\r\n",
+     "",
+     {empty_table}},
 };
 INSTANTIATE_TEST_SUITE_P(include, script_test, ::testing::ValuesIn(include_cases),
                          case_name<script_case>);
@@ -455,6 +550,26 @@
      0,
      sample_rows,
      "n\r\n3\r\n"},
+    // Marker values that meet, or are read from, rows written before the run.
+    {"parms_find_a_row_added_before_the_run",
+     {},
+     connect + "--vyx parms,parmno=1,value=5\n"
+               "--vyx export,file={DIR}out.csv,sdelim=none,header=n\n"
+               "select {Q:select} from {Q:order} where id = ?;\n",
+     0,
+     sample_rows + row_5,
+     "five\r\n",
+     "",
+     {add_row_5}},
+    // The query has no condition: the one row left is the one it must read.
+    {"parms_value_read_from_the_only_row_of_the_table",
+     {},
+     parms_insert("(select {Q:select} from {Q:order})"),
+     0,
+     "4|four|(null)\n5|four|(null)\n",
+     "",
+     "",
+     {empty_table, "insert into {Q:order} values (5, 'four', NULL)"}},
 };
 // An array of cases runs only through a line like this one; a new array without it compiles but
 // tests nothing.
